The diagnosis facts tests say too little when their own preparation goes wrong. If a file of the made-up machine cannot be written, nothing reports it, and the tests go on to blame the facts for a tree that was never complete. If a temporary folder or file cannot be created, or the temporary file's mode cannot be set, the failure gives no system reason, and in the last case the file stays behind in /tmp. Such failures should stop the test where they happen, give the reason, and leave no temporary file behind after a failed mode change. A test should cover the unwritable file.

The weak point is `Write`. It creates the parent folders and then sends the text into a temporary `std::ofstream`. A stream does not throw by default. It only sets its state bits, and here the stream is destroyed at the end of the statement without anyone looking at them. So a file that cannot be opened, or whose text cannot be flushed, leaves `Write` returning as if all were well.

The effect shows up far from the cause. Suppose /tmp fills up while the tree is being laid out and an `idVendor` file ends up empty. `UsbDeviceFacts` uses -1 for an unknown vendor, so the test would probably report -1 where it expects 0x1546. Whoever reads that starts searching in `SysDiagnosisFacts`, although the facts correctly describe an incomplete tree. The class is designed to treat unreadable things as unknown and not as errors, so it cannot give the hint either. The helper that lays out the tree has to do it.

I want `Write` to throw `fs::filesystem_error`. The `create_directories` call on its first line already throws that type, so both halves of the helper then fail in the same way. The alternative is `ADD_FAILURE`, but that is non-fatal: `SetUp` would carry on and the test body would still run against the broken tree, burying the useful message under misleading ones. An `ASSERT` inside the helper returns only from the helper, so `SetUp` would still carry on unless the callers check for it. GoogleTest by default turns an exception from `SetUp` into a fatal failure and skips the body, which is what I want here.

The order inside `Write` matters. These texts are short, so they probably sit in the stream buffer until it is flushed, and a full disk shows only then. I therefore close the stream explicitly and check it afterwards, which covers the open, the write and the flush with one condition. The existing comment says that a temporary stream is closed at the end of the statement, and it has to be rewritten because the stream is now a named object. The standard does not promise that `ofstream` sets `errno`, but on the POSIX systems this test is written for, the underlying calls do, so `errno` is a reasonable source for the error code.

One input shows the difference. `Write(root_ / "proc", "text\n")` names a path that is already a folder. Today the open fails with EISDIR, the text goes nowhere and the call returns normally. With the check it throws an error whose `path1()` is that folder and whose code equals `std::errc::is_a_directory`. Ordinary calls behave as before, including those with an empty text, because inserting an empty string does not set a failure bit.

That input also makes a good test. Taking away write permission would not work when the tests run as root, whereas opening a folder for writing is refused for every user. The test should pin down both the path and the code, since these are what make the message useful, and it should fail explicitly if `Write` returns without throwing.

The temporary names have a smaller problem of the same kind. `ASSERT_NE(mkdtemp(pattern), nullptr)` and `ASSERT_GE(fd, 0)` do stop the test, but they only show a null pointer or -1. With a full /tmp, the first would now add "cannot make a folder under /tmp: No space left on device". I leave `pattern` out of these two messages because its contents are not dependable after a failed call.

The `chmod` check needs more than a message. `ASSERT_EQ` returns from the test at once when it fails, and by then `mkstemp` has already created the file, so the file is left in /tmp. I handle the failure in a branch that saves `errno`, unlinks the file and then calls `FAIL()` with the path and the reason. Saving `errno` first is necessary because `unlink` may overwrite it. The failure is still fatal, and when `chmod` succeeds the test continues to `facts.Node(pattern)` exactly as it does now.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +29,8 @@
   void SetUp() override {
     // mkdtemp rewrites the X's in place, so the pattern is a writable array.
     char pattern[] = "/tmp/gpsdesk-facts-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "cannot make a folder under /tmp: " << std::strerror(errno);
     root_ = pattern;
     // usb1 is the root hub. Its children are named bus-port, and each interface adds
     // ':config.interface' to its device's name.
@@ -124,11 +128,19 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before any test reads it.
+  // The stream is closed before it is checked: the file is then complete for any test that reads
+  // it, and a text that fails only when flushed is noticed too. A failure throws, as
+  // create_directories does, so that SetUp stops there and a broken tree is not blamed on the
+  // facts.
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write a file of the made-up machine", path,
+                                 std::error_code(errno, std::generic_category()));
+    }
   }
   // On POSIX a directory symlink is an ordinary symlink, so this serves for file targets as well.
   static void Link(const fs::path& link, const fs::path& target) {
@@ -244,6 +256,18 @@
   EXPECT_THAT(ports::SysDiagnosisFacts(paths_).SerialByIdLinks(), IsEmpty());
 }
 
+// A folder already stands where the file should go, which stops even root from writing it.
+TEST_F(MadeUpMachine, AFileThatCannotBeWrittenIsAnErrorWithItsPath) {
+  const fs::path folder = root_ / "proc";
+  try {
+    Write(folder, "text\n");
+    ADD_FAILURE() << "writing over a folder went unnoticed";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1().string(), folder.string());
+    EXPECT_TRUE(error.code() == std::errc::is_a_directory) << error.code().message();
+  }
+}
+
 // Runs against this machine's real files and user database, so it checks only facts that hold on
 // any such machine.
 TEST(ThisMachine, NodesUsersAndGroups) {
@@ -252,9 +276,13 @@
   // mkstemp creates a file owned by this process; chmod then fixes its mode, which Node reports as
   // permission bits alone.
   const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot make a file under /tmp: " << std::strerror(errno);
   close(fd);
-  ASSERT_EQ(chmod(pattern, 0640), 0);
+  if (chmod(pattern, 0640) != 0) {
+    const int error = errno;  // unlink may change it
+    unlink(pattern);          // FAIL returns at once, so the file goes first
+    FAIL() << "cannot set the mode of " << pattern << ": " << std::strerror(error);
+  }
   const ports::NodeFacts node = facts.Node(pattern);
   EXPECT_TRUE(node.exists);
   EXPECT_FALSE(node.charDevice);
